FT_W32_ReadFile ignores ReadIntervalTimeout, although FT_W32_SetCommTimeouts accepts it. A caller that asks for a large block and gets a short reply therefore waits out the whole total time-out. Once data has arrived, a silence of the interval length, allowing for the chip's latency timer, should end the read with what it has. The Win32 combination of interval and multiplier at MAXDWORD with an ordinary constant should return as soon as anything arrives, or after the constant; today it waits for years. Without a total time-out, a read should still return what is there.

The read loop in readFile knows one time limit. It builds a deadline from ReadTotalTimeoutConstant, ReadTotalTimeoutMultiplier and the requested size, then polls until the buffer is full or a poll that began at the deadline or later has come back. The comment above the deadline says outright that the interval time-out is not supported. setCommTimeouts nevertheless stores the whole block and returns 1, so a caller has no sign that one of the five fields does nothing.

The interval matters when the length of a reply is not known in advance. The caller asks for more than it expects and relies on silence on the line to mark the end. With only a total deadline, such a caller must choose between a short total, which cuts off slow replies, and a long one, which makes each short reply cost the full wait.

Take an interval of 20 ms, a constant of 1000 ms, a multiplier of 0 and a request for 256 bytes, and let 10 bytes be delivered 5 ms into the read with nothing after them. Under the present lines the loop keeps polling until a poll begins at 1000 ms or later, and only then hands back the 10 bytes. Under the new lines the delivery at 5 ms moves the end of the wait to 27 ms, which is 20 ms of interval plus 2 ms for the latency timer. The first empty poll that begins at or after 27 ms ends the read with the same 10 bytes.

The extra 2 ms is kLatencyTimerMs. The chip may hold bytes that long before it answers a poll, so two bytes that are 20 ms apart on the line can reach this code up to about 22 ms apart. If I compared deliveries with the bare interval, an interval of 1 ms could split a reply that has no real pause in it. Adding the latency period makes the read end slightly late rather than early, which is the harmless direction.

I also want to keep the rule that the loop already applies to the deadline. A thread can lose time between two polls, and the bytes that arrived meanwhile must not be left behind because the clock says the limit has passed. So the gap ends the read only when a poll that began after the gap was over has returned nothing. If that poll does bring bytes, they are kept and the gap starts again from their delivery. Checking the clock alone before each poll would be shorter, but it would give up this property.

The second case is Win32's own way of saying "wait for the first bytes": interval and multiplier both MAXDWORD, and a constant above zero and below MAXDWORD. The present code treats that multiplier as a time per byte. With a constant of 500 and a request for 64 bytes, the total comes to 500 + 4294967295 x 64 = 274877907380 ms, which is more than eight years and still below the cap of kLongestWaitMs. If 3 bytes arrive at 40 ms, the read does not return them until the buffer fills or that time runs out. Under the new lines it returns the 3 bytes at about 40 ms, and with no data at all it returns empty after 500 ms.

In that mode it is tempting to stop at the first poll that returns anything, but a poll asks for at most kTransferChunk bytes, which is 4096. A request for 10000 bytes could then return 4096 while more is already waiting. I therefore stop once there is some data and the latest poll brought less than it asked for. A full chunk leads to another poll, and if that one is empty the read ends with what it holds. This needs the requested count in a variable of its own, as the write loop already has.

I put the interpretation of the time-outs into a small function beside totalTimeout, which returns the total, the interval and the first-data case together. The loop then works with times in nanoseconds and one boolean, and the MAXDWORD combination is tested in a single place. Resolving it in setCommTimeouts instead would mean storing something other than what the caller passed, and getCommTimeouts has to return the block unchanged.

The pause between polls has to follow the new limit too. waitForData receives how much of the read's time is left, and a transport that knows when data is due may sleep for all of it. If I still passed the distance to the deadline, the simulated bench could sleep through the gap and the read would end much too late there. Both arguments therefore use waitEnd, which starts as the deadline and moves earlier when data arrives and an interval is set.

With an interval of zero, waitEnd stays equal to the deadline, so the added comparison can never be true before the deadline check has already ended the loop. A handle whose time-outs were never set has all five fields at zero and reads as it does now. Before the first byte only the total counts, as in Win32. An interval without a total is where I stay with the present behaviour: the deadline is the start of the read, so one poll is made and the read returns what is there. Win32 would wait without bound for the first byte, and the existing comment deliberately rules that out.

Existing callers that set a non-zero interval along with a total will see short reads return earlier, which is the point of the work. Whether a caller in the program sets an interval today without wanting it still has to be checked. The result stays 1 with the short count, just as for a read that reaches its total time-out, so no new error handling is needed on their side.

Tests should pin down the 20 ms example, with the bytes returned near 27 ms on a controlled clock, and a second burst inside the interval that must be joined to the first. A read with silence before its first byte must wait for the total, not the interval. For the MAXDWORD combination I would check data at 40 ms, no data until 500 ms, and a request larger than one chunk with more than 4096 bytes waiting. A last case should confirm that an interval with zero totals still returns at once.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t kLongestWaitMs = int64_t(1) << 40; // keeps deadline sums far from overflow
+constexpr DWORD kMaxDword = 0xFFFFFFFFu; // MAXDWORD: has a meaning of its own in read time-outs
 
 // FT_DEVICE_LIST_INFO_NODE.Type from the chip generation in bcdDevice.
 DWORD chipType(uint16_t bcdDevice)
@@ -57,6 +58,31 @@
 {
     const uint64_t total = uint64_t(constant) + uint64_t(multiplier) * count;
     return int64_t(std::min<uint64_t>(total, uint64_t(kLongestWaitMs)));
+}
+
+// How long a read may wait, as its handle's time-outs say.
+struct ReadWait {
+    int64_t totalNs;    // from the start of the read
+    int64_t intervalNs; // from one delivery to the next; 0: no such limit
+    bool firstData;     // whatever arrives ends the read
+};
+
+ReadWait readWait(const FTTIMEOUTS &to, DWORD size)
+{
+    // Win32's "wait for the first bytes": interval and multiplier are both
+    // MAXDWORD, and the constant alone is the time-out.
+    if (to.ReadIntervalTimeout == kMaxDword && to.ReadTotalTimeoutMultiplier == kMaxDword &&
+        to.ReadTotalTimeoutConstant > 0 && to.ReadTotalTimeoutConstant < kMaxDword)
+        return {int64_t(to.ReadTotalTimeoutConstant) * kNsPerMs, 0, true};
+
+    // The chip may hold a byte for its latency period, so a gap on the line
+    // can look that much longer from here.
+    int64_t interval = 0;
+    if (to.ReadIntervalTimeout > 0)
+        interval = (int64_t(to.ReadIntervalTimeout) + kLatencyTimerMs) * kNsPerMs;
+    const int64_t total =
+        totalTimeout(to.ReadTotalTimeoutConstant, to.ReadTotalTimeoutMultiplier, size);
+    return {total * kNsPerMs, interval, false};
 }
 
 int clampToInt(int64_t v)
@@ -355,15 +381,17 @@
 
     // libftdi hands over what has arrived and never waits for a count, so the
     // total time-out is a deadline around repeated polls.  Without a total
-    // time-out a read returns what is there rather than wait without bound.
-    // The interval time-out is not supported.
-    const FTTIMEOUTS &to = ch->timeouts;
-    const int64_t deadline = m_usb.nowNs() +
-        totalTimeout(to.ReadTotalTimeoutConstant, to.ReadTotalTimeoutMultiplier, size) * kNsPerMs;
+    // time-out a read returns what is there rather than wait without bound,
+    // also when an interval is set.  The interval time-out counts from the
+    // first data on and can only end the read before its deadline.
+    const ReadWait wait = readWait(ch->timeouts, size);
+    const int64_t deadline = m_usb.nowNs() + wait.totalNs;
+    int64_t waitEnd = deadline; // earlier once data has come and an interval is set
     DWORD done = 0;
     while (done < size) {
         const int64_t pollStart = m_usb.nowNs();
-        const int r = ch->port->read(out + done, int(std::min<DWORD>(size - done, kTransferChunk)));
+        const int want = int(std::min<DWORD>(size - done, kTransferChunk));
+        const int r = ch->port->read(out + done, want);
         if (r < 0) {
             ch->lastError = errorOf(r);
             if (got)
@@ -372,18 +400,28 @@
             return 0;
         }
         done += DWORD(r);
-        // Short only after a poll that began at the deadline or later: a
+        // Timed out only after a poll that began at the deadline or later: a
         // thread that lost time between two polls (to other threads, or to
         // another thread's wait on the bench's virtual clock) still gets
         // what arrived before its deadline.
         if (done == size || pollStart >= deadline)
             break;
+        // Any data will do: a poll that brought less than it asked for has
+        // taken all there is.
+        if (wait.firstData && done > 0 && r < want)
+            break;
         const int64_t now = m_usb.nowNs();
+        // A gap is over by the same rule as the deadline: only a poll that
+        // began after it and found nothing ends the read.
+        if (r > 0 && wait.intervalNs > 0)
+            waitEnd = std::min(deadline, now + wait.intervalNs);
+        else if (r == 0 && pollStart >= waitEnd)
+            break;
         // The chip answers a poll within its latency timer; one that came back
         // empty at once must not turn the wait into a busy loop.
-        if (r == 0 && now < deadline && now - pollStart < kPollIntervalNs)
-            ch->port->waitForData(std::min(kPollIntervalNs - (now - pollStart), deadline - now),
-                                  deadline - now);
+        if (r == 0 && now < waitEnd && now - pollStart < kPollIntervalNs)
+            ch->port->waitForData(std::min(kPollIntervalNs - (now - pollStart), waitEnd - now),
+                                  waitEnd - now);
     }
     if (got)
         *got = done;
@@ -527,6 +565,8 @@
     return 1;
 }
 
+// Kept as given, Win32's special MAXDWORD values included: readFile and
+// writeFile work out what they mean for each call.
 BOOL Backend::setCommTimeouts(FT_HANDLE h, const FTTIMEOUTS *timeouts)
 {
     ChannelPtr ch = find(h);
